The test of what a rename run reports at its end does not check whether undo is offered or which files are listed as moved. Cover both, including a run where one of three files fails, because callers base their undo offer on that outcome.

The per-case checks in the outcome test compare stopped, renamed, failures and the number of oldNames, then look at the disk for a.txt and b.txt. They do not read undoPossible or moved, although RenameRunOutcome documents both: undoPossible is false for a run that moved no file, and moved holds the old and new path of each file that really moved, in run order. The test support tool hands undoPossible straight to its OnRename callback, so a wrong value there probably turns into a wrong undo offer.

Each case already carries c.moved, which the disk checks use to decide where a.txt ends up. That same value says what the two unchecked fields must hold, so I can reuse it and need no new column. With c.moved false I expect undoPossible false and an empty moved list; with c.moved true I expect undoPossible true and one entry. If a run wrongly offered undo after moving nothing, the present checks would let it pass, and the new comparison catches it.

A single file cannot show a run that is partly successful, so I add a separate test with three files. Replacing "a" with "b" sends a1.txt to b1.txt and a3.txt to b3.txt, while a2.txt fails because b2.txt already exists. I expect failures to be 1, undoPossible to be true, and moved to hold exactly the a1 and a3 pairs in that order. Putting the blocked file in the middle matters: the list then has to skip an entry and carry on, which a failure at the end would not show.

The test then calls Undo and checks that all three old paths exist and that b2.txt still contains "keep me", so the reported moves are tied to what undo really does. I copy the outcome out of a temporary FileRenameRun instead of keeping the run alive, so the run is gone before the undo starts, in case it holds on to the record. I compare the full pairs here rather than a count, because a count of 2 would also accept the wrong files.

@@ -245,11 +245,33 @@
         EXPECT_EQ(outcome.renamed, c.renamed);
         EXPECT_EQ(outcome.failures, c.failures);
         EXPECT_EQ(outcome.oldNames.size(), c.planNames ? 1 : 0);
+        // Undo is offered only when a file really moved, and moved lists that file.
+        EXPECT_EQ(outcome.undoPossible, c.moved);
+        EXPECT_EQ(outcome.moved.size(), c.moved ? 1 : 0);
         // b.txt exists either because a.txt was moved onto it or because the case created it to
         // block the move.
         EXPECT_EQ(QFile::exists(folder + "b.txt"), c.moved || c.blockTarget);
         EXPECT_EQ(QFile::exists(folder + "a.txt"), c.select && !c.moved);
     }
+}
+
+// The second of three targets is taken: the run goes on, and its outcome lists the two real moves.
+TEST_F(RenameRun, TheOutcomeListsOnlyTheFilesThatMoved)
+{
+    const QStringList old = Select({"a1.txt", "a2.txt", "a3.txt"});
+    MakeFiles({"b2.txt"}, "keep me");
+    TRenameSettings &s = tool.Settings();
+    s.Option = roReplace;
+    s.SymbolSeries = "a";
+    s.ReplaceThrough = "b";
+    const RenameRunOutcome outcome = FileRenameRun(s, &sink).runInline(RenameSource::FromSelection(explorer));
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(outcome.undoPossible);
+    EXPECT_EQ(outcome.moved, (QList<QPair<QString, QString>>{{old[0], root + "b1.txt"}, {old[2], root + "b3.txt"}}));
+    tool.Undo();
+    for (const QString &p : old)
+        EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+    EXPECT_EQ(Content(root + "b2.txt"), "keep me");
 }
 
 TEST_F(RenameRun, UnchangedNamesAreLeftAloneWithoutMessage)
